On a line that has hung up, LinePeer wastes the time it was given. A read can spin on the dead descriptor until its limit runs out, readCount spins whichever way the hang-up is reported, and write keeps retrying a failing descriptor for 5 seconds. The waits are also loose: readCount lingers after it has enough bytes, and readQuiet can take almost twice the asked silence or run past maxMs.

Make these reads and write give up promptly once the line is dead, and make the waits keep to their limits. Whatever arrived before the hang-up must still be returned.

The reads all go through readUntil, which polls in slices of 20 ms and appends what arrives. It leaves the loop on POLLHUP or POLLERR only in the else branch, so only when POLLIN is not set in the same result. Linux reports a hung-up terminal with POLLIN and POLLHUP together, and the read that follows brings no bytes. In that case the code takes the first branch, appends nothing and polls again. The poll returns immediately, so the loop burns CPU until ms is used up.

readCount has the same trouble in a worse form. It calls readFor(20) until it has count bytes or ms has passed, and it cannot tell an empty slice from a dead line. Even when readUntil does break out on a bare POLLHUP, readCount just calls again. The cause in both places is that the result of a read is only a QByteArray, and an empty one can mean either silence or a hang-up.

write has a related gap. Any result that is not positive leads to a sleep of 1 ms and another attempt, for up to 5 s. That is right for a full buffer, where the descriptor is non-blocking and the error is EAGAIN. It is pointless for an error such as EIO, which a hung-up terminal gives on every attempt.

The second half of the need is timing. The poll timeout is a fixed 20 ms, so a wait can end up to a slice late. readCount waits out its current slice even when the last missing byte came at the start of it. readQuiet works in fixed windows of quietMs, and a window that brings a byte early must finish before the window that proves the silence can start. It also starts a full window just before maxMs if the time falls that way.

I want one primitive that says what happened. A file-local readSome waits up to a given time, appends at most one chunk and returns Data, Nothing or HungUp. It reads first whenever POLLIN is set, and it looks at POLLHUP and POLLERR only when that read brought nothing. Bytes that are still buffered on a dying line therefore reach the caller before the hang-up is reported.

On top of it, a small template called collect holds the loop that readUntil and readCount share: stop when a predicate accepts the collected bytes, when the time is up, or when the line has hung up. I could instead add a break to readUntil and leave the layers as they are, but readCount would still see just an empty array and keep spinning. A new member that remembers the hang-up would have to be declared in the class, and it would be state that open and close must reset. File-local helpers need neither.

With the remaining time passed to poll, the 20 ms slices are no longer needed. New input or a hang-up wakes poll by itself, and if a signal interrupts it, readSome returns Nothing and the loop computes the remaining time again. That last point matters for readQuiet too: it must not take an interrupted poll for silence. So it records when the last chunk came and, unless the line hangs up, stops only when quietMs has really passed since then, or when maxMs is reached.

Take readCount(133, 3000) on a line that delivers 60 bytes and then hangs up. Today the 60 bytes are collected, and then the loop runs on a dead descriptor until 3000 ms have passed, when it returns those 60 bytes. With the new loop, the chunks are appended as they come, the next readSome reports HungUp, and the same 60 bytes are returned right away.

For readQuiet(100, 1000), suppose one byte arrives after 10 ms and nothing follows. Today the first window ends at about 100 ms, the second brings nothing, and the call returns at about 200 ms. With the silence counted from the last chunk, it returns at about 110 ms. The result is the same single byte in both cases. The other side of this is that a gap longer than quietMs now always ends the read, while the fixed windows could let a gap of almost 200 ms slip through.

Callers can notice one more difference. Since readCount returns as soon as it has count bytes, bytes that arrive right afterwards stay on the line for the next read, where today the rest of the 20 ms slice would pick them up. It can still return more than count if a single chunk is larger. The caller I know of asks for 133 bytes and trims the result with left(133), so the returned header is the same.

The limits at the edges should stay as they are. A wait of 0 ms still reads nothing, because collect checks the remaining time before it polls; one test passes 0 to command, so this probably matters there. A count of 0 is satisfied by the empty array. An empty wanted still never matches, so such a read takes its whole time unless the line hangs up. With a handle of -1, poll ignores the descriptor, and the reads wait out their time and return an empty array as before.

In write, EAGAIN and EINTR keep the 1 ms sleep and the retry, as does a result of 0, and the 5 s limit stays. Any other error ends the loop, and the comparison of done with bytes.size() then gives false, the same answer that a caller gets today after the full wait. A closed LinePeer fails at once too, since the error there is EBADF. This needs errno.h. The comment at the top of the file also has to change, because it describes the 20 ms slices and says that readUntil is the base of the reads. waitHangUp can keep its own polling, since it has a different question to answer.

A test should hang up the far end after sending a few bytes, then check that readCount with a larger count and a long limit returns exactly those bytes well before the limit. The same setup can check that write returns false in far less than 5 s. For readQuiet, a single early byte followed by silence should give a duration near quietMs, with a generous margin for a busy machine, and a steady trickle of bytes should end near maxMs.

@@ -1,18 +1,59 @@
 /*
  * Gives a test raw, time-bounded access to a line device through plain POSIX calls. open sets the
- * descriptor non-blocking and raw, and write retries until every byte is out. Every read rests on
- * readUntil, which polls in 20 ms slices and appends what arrives; readFor, readCount, readQuiet
- * and command add their own stop rules on top of it. The one descriptor lives in handle, which is
- * -1 while closed, and open releases any earlier descriptor first.
+ * descriptor non-blocking and raw, and write retries until every byte is out, the line fails or 5 s
+ * have passed. The reads rest on readSome, which waits for one chunk and tells silence from a line
+ * that has hung up; collect repeats it under a stop rule, and readQuiet times the silence itself.
+ * waitHangUp polls on its own. The one descriptor lives in handle, which is -1 while closed, and
+ * open releases any earlier descriptor first.
  */
 #include "linepeer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Arrival { Data, Nothing, HungUp };
+
+// Waits up to ms for input and appends one chunk of it to got. Bytes still buffered on a hung-up
+// line come first; HungUp is reported once a read brings no more of them.
+Arrival readSome(int fd, QByteArray& got, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return Arrival::Nothing;
+    if (p.revents & POLLIN) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, int(n));
+            return Arrival::Data;
+        }
+    }
+    return (p.revents & (POLLHUP | POLLERR)) ? Arrival::HungUp : Arrival::Nothing;
+}
+
+// Reads until done accepts what has arrived, ms ran out or the line hung up.
+template <typename Done>
+QByteArray collect(int fd, int ms, Done done)
+{
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!done(got)) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0 || readSome(fd, got, int(left)) == Arrival::HungUp)
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 LinePeer::~LinePeer()
 {
@@ -49,11 +90,13 @@
     QElapsedTimer t;
     t.start();
     // A write that takes nothing, such as on a full buffer, sleeps 1 ms and retries, for at most 5
-    // s; partial writes advance done.
+    // s; partial writes advance done. Any other error, such as on a hung-up line, is final.
     while (done < bytes.size() && t.elapsed() < 5000) {
         const ssize_t n = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += int(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
         else
             ::usleep(1000);
     }
@@ -62,25 +105,10 @@
 
 QByteArray LinePeer::readUntil(const QByteArray& wanted, int ms)
 {
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        // An empty wanted never matches, so readFor waits out its whole ms; text already read ends
-        // the wait before the next poll.
-        if (!wanted.isEmpty() && got.contains(wanted))
-            break;
-        pollfd p{handle, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            const ssize_t n = ::read(handle, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, int(n));
-        } else if (p.revents & (POLLHUP | POLLERR)) {
-            break;
-        }
-    }
-    return got;
+    // An empty wanted never matches, so readFor waits out its whole ms unless the line hangs up.
+    return collect(handle, ms, [&wanted](const QByteArray& got) {
+        return !wanted.isEmpty() && got.contains(wanted);
+    });
 }
 
 bool LinePeer::waitHangUp(int ms)
@@ -102,12 +130,7 @@
 
 QByteArray LinePeer::readCount(int count, int ms)
 {
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < count && t.elapsed() < ms)
-        got += readFor(20);
-    return got;
+    return collect(handle, ms, [count](const QByteArray& got) { return got.size() >= count; });
 }
 
 QByteArray LinePeer::readFor(int ms)
@@ -120,13 +143,18 @@
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < maxMs) {
-        // readFor always waits out quietMs, so the loop stops at the first window that brings
-        // nothing, or after maxMs.
-        const QByteArray more = readFor(quietMs);
-        if (more.isEmpty())
+    // The silence counts from the last chunk, or from the start while nothing has come, and the
+    // wait never goes past maxMs.
+    qint64 lastMs = 0;
+    for (;;) {
+        const qint64 left = qMin(lastMs + quietMs, qint64(maxMs)) - t.elapsed();
+        if (left <= 0)
             break;
-        got += more;
+        const Arrival arrival = readSome(handle, got, int(left));
+        if (arrival == Arrival::HungUp)
+            break;
+        if (arrival == Arrival::Data)
+            lastMs = t.elapsed();
     }
     return got;
 }
